C_GenerateKeyPair's token layer takes back the pair and the container it made when a step returns a failure, but not when a step throws, for instance because memory runs out while the attribute files are being built. The token then keeps a pair without attribute files, and a retry with the same label and ID is refused because the key slot is occupied. A generation that does not complete should try to take back what it made, however it ends, and the caller should get the original failure. Keys already there must stay untouched, and successful calls must behave as today.

Key pair generation changes the token in up to three stages: it finds or makes a container, it generates the pair in one of the container's key slots, and it writes two attribute files. The intention in the present code is clear. GenerateInto calls P11TakeBackKey when rv is not 0, and GenerateInContainer calls P11TakeBackContainer when rv is not 0, so a failed call should leave nothing of its own behind.

Both of those calls are ordinary statements after the step that can fail, so they run only if that step returns. WritePairFiles builds pubFile and privFile, which are P11Bytes buffers backed by a vector, and it hands P11KeepingLogin a lambda wrapped in a std::function. Each of these can throw std::bad_alloc. By then XSlotCntGenKey has already answered 0 and the token holds the pair.

As far as I know, the exported functions run in a frame that turns std::bad_alloc into CKR_HOST_MEMORY, so the application sees a clean error. It has no way to know that a pair, and perhaps a new container, stayed on the token. Nothing removes them afterwards either, because the only record of what the call made is the P11CntMadeWatch, and that is destroyed during unwinding.

Take an RSA request with CKA_MODULUS_BITS 2048 whose label names no container yet. findContainer makes the container, the key slot is empty, XSlotCntGenKey answers 0, and then P11BlobStripKey throws while filling privFile. In the present lines the exception passes the P11TakeBackKey statement and then the P11TakeBackContainer statement. If the application tries again with the same label and ID, P11ReadKeySlot should now report a slot that is not empty, and the answer is CKR_ATTRIBUTE_VALUE_INVALID for a key the application never received.

With the new lines, the same request leaves begun_ true, generated_ true and whole_ false. The destructor of PairGeneration therefore calls P11TakeBackKey with filesWritten true, and then P11TakeBackContainer with the watch that noted the new container. The exception continues to the caller as before. A retry should find an empty slot again, provided the token accepted the removals.

The simplest fix would be a try and catch around WritePairFiles that takes back and rethrows. I would need the same thing again around the container search and the generation, so each take-back would exist once for a returned failure and once for an exception. A destructor covers both routes with one piece of code. The lock is already held by a scope object in P11TokenGenKeyPair, so this is a familiar form in the file.

I also consider building the two stripped blobs before anything happens on the token. That narrows the window but does not close it. The public key parts can be appended only after the pair exists, and the std::function for the file writes may still allocate. It would also change which error wins when a template is malformed and the key slot is occupied. I prefer to keep the order of the checks as it is.

A destructor needs to know the slot, the application, the container, the key spec, the earlier state of the key slot and how far the call came. GenerateInto already takes eleven parameters, and WritePairFiles repeats most of them. Making the generation one object solves both: these values become members, KeyPlace holds the application, container and key spec, and the three stages become FindPlace, GenerateKeys and WriteFiles. Run calls them in order and stops at the first failure.

The take-back must not run too early. If the key slot already holds a key, GenerateKeys returns CKR_ATTRIBUTE_VALUE_INVALID while begun_ is still false, so P11TakeBackKey is not called and that key stays. The same holds when the key spec is neither 1 nor 2, or when the protect hook refuses. begun_ becomes true only directly before the generation step, after before_.empty has been checked, so whatever pair is in the slot from then on comes from this call.

generated_ replaces the comparison generated == 0 and has the same meaning. When the exchange with the token is cut, rv is not 0 and generated_ stays false, but the token may still have made the pair. The pair is taken back and the attribute files are left alone, just as now. If an exception comes after a successful generation but before the files are written, filesWritten is true although no file exists yet. That should be harmless, since P11TakeBackKey counts a file that the token does not hold as removed.

Take-back code in a destructor must not throw, and P11Repairing takes a std::function and so might allocate. TakingBack catches whatever a step throws, and each of the two steps has its own call, so a key take-back that fails does not prevent the removal of the container. This changes one thing for returned failures too: today an exception from a take-back would replace the rv that the call was about to return, while afterwards the first failure is what the caller gets. If memory is still exhausted during the take-back, something may remain on the token, so this is an attempt and not a guarantee.

The order of destruction matters. The PairGeneration is declared after the P11SlotLockScope in P11TokenGenKeyPair, so it is destroyed first and the take-back commands run while the slot's lock is held. made_ is a member, so it is still alive in the destructor body. It opens slightly earlier than today, before the modulus check and the application lookup. It is noted only by the creation of a container by label, which I expect to happen only inside findContainer. A template refused by ModulusBits leaves the watch empty, and P11TakeBackContainer then has nothing to remove.

On success nothing changes for the caller. The stages make the same token calls in the same order, and the handles come from the same scheme and ids. The handles are now assigned in Run once the attribute files are written, and whole_ is set after them so that the destructor does nothing. P11TokenGenKeyPair keeps its signature and its zeroing of the handles, so the call from C_GenerateKeyPair needs no adjustment.

A test should make an allocation fail after the generation has answered 0, then check that the container is no longer listed and that the same label and ID can be generated again once memory is available. A second case should use a container that existed before the call and check that it remains, with its key slot empty. A third should aim at an occupied slot and expect CKR_ATTRIBUTE_VALUE_INVALID with the old public key unchanged. A fourth should let a step return an ordinary card failure, and let the take-back throw, to pin down that the first code is the one returned.

@@ -90,107 +90,152 @@
   return 0;
 }
 
+// One generation of a key pair into the container that its templates name:
+// what is asked, the key slot chosen for it and how far it came. Unless the
+// pair became whole, its end takes back what the call made on the token,
+// whether a step answered a failure or threw. It lives under the slot's lock.
+class PairGeneration {
+ public:
+  PairGeneration(u32 slotId, CK_KEY_TYPE keyType, const P11TokenObjRecord& pub,
+                 const P11TokenObjRecord& priv)
+      : slotId_(slotId), rsa_(keyType == CKK_RSA), pub_(pub), priv_(priv) {}
+  ~PairGeneration() {
+    if (!whole_) TakeBack();
+  }
+  PairGeneration(const PairGeneration&) = delete;
+  PairGeneration& operator=(const PairGeneration&) = delete;
+
+  // The pair with its attribute files; the handles are set once all is there.
+  u32 Run(u32* pPubHandle, u32* pPrivHandle);
+
+ private:
+  u32 FindPlace();
+  u32 GenerateKeys();
+  u32 WriteFiles();
+  void TakeBack() noexcept;
+
+  const u32 slotId_;
+  const bool rsa_;
+  const P11TokenObjRecord& pub_;
+  const P11TokenObjRecord& priv_;
+  u32 bits_ = kSm2Bits;
+  u32 scheme_ = 0;
+  KeyPlace place_;
+  P11KeySlotBefore before_;
+  u32 ids_[3] = {};
+  bool begun_ = false;      // the generation was tried in an empty key slot
+  bool generated_ = false;  // and it answered that the pair is made
+  bool whole_ = false;      // the attribute files are written too
+  const P11CntMadeWatch made_;
+};
+
 // The generated pair's public key read back and its attribute files
-// written, with its handles.
-u32 WritePairFiles(u32 slotId, u32 scheme, u32 app, u32 container, u32 keySpec,
-                   const P11TokenObjRecord& pub, const P11TokenObjRecord& priv, u32* pPubHandle,
-                   u32* pPrivHandle) {
+// written.
+u32 PairGeneration::WriteFiles() {
   BlkAsymKeyTag key{};
-  u32 rv = XSlotCntReadPubKey2(container, keySpec, &key);
+  u32 rv = XSlotCntReadPubKey2(place_.container, place_.keySpec, &key);
   if (rv != 0) return rv;
 
   P11Bytes pubFile;
   P11Bytes privFile;
-  rv = P11BlobStripKey(pub.pBlob, pub.u4BlobLen, kStripPublic, &pubFile);
-  if (rv == 0) rv = P11BlobStripKey(priv.pBlob, priv.u4BlobLen, kStripPrivate, &privFile);
+  rv = P11BlobStripKey(pub_.pBlob, pub_.u4BlobLen, kStripPublic, &pubFile);
+  if (rv == 0) rv = P11BlobStripKey(priv_.pBlob, priv_.u4BlobLen, kStripPrivate, &privFile);
   if (rv != 0) return rv;
   if (key.u4AlgId == KV_ASYM_SM2) {
     P11AppendSm2Public(key, &privFile);
   } else {
     P11AppendRsaPublic(key, &privFile);
   }
-  u32 ids[3] = {};
-  rv = XSlotObjectGetKeyPairId(container, keySpec, &ids[0], &ids[1], &ids[2]);
-  if (rv != 0) return rv;
-  rv = P11KeepingLogin(slotId, app, [&] {
-    const u32 written =
-        P11WriteAttrFile(app, P11_CLASS_PUBLIC_KEY, ids[0], pubFile.data(), pubFile.size());
+  rv = XSlotObjectGetKeyPairId(place_.container, place_.keySpec, &ids_[0], &ids_[1], &ids_[2]);
+  if (rv != 0) return rv;
+  return P11KeepingLogin(slotId_, place_.app, [&] {
+    const u32 written = P11WriteAttrFile(place_.app, P11_CLASS_PUBLIC_KEY, ids_[0],
+                                         pubFile.data(), pubFile.size());
     if (written != 0) return written;
-    return P11WriteAttrFile(app, P11_CLASS_PRIVATE_KEY, ids[1], privFile.data(), privFile.size());
+    return P11WriteAttrFile(place_.app, P11_CLASS_PRIVATE_KEY, ids_[1], privFile.data(),
+                            privFile.size());
   });
-  if (rv != 0) return rv;
-  *pPubHandle = P11MakeObjectHandle(scheme, ids[0], P11_CLASS_PUBLIC_KEY);
-  *pPrivHandle = P11MakeObjectHandle(scheme, ids[1], P11_CLASS_PRIVATE_KEY);
-  return 0;
-}
-
-// The pair generated into an empty key slot of the container, with its
-// attribute files.
-u32 GenerateInto(u32 slotId, u32 scheme, u32 app, u32 container, u32 keySpec, u32 algorithm,
-                 u32 bits, const P11TokenObjRecord& pub, const P11TokenObjRecord& priv,
-                 u32* pPubHandle, u32* pPrivHandle) {
+}
+
+// The pair generated into an empty key slot of the container.
+u32 PairGeneration::GenerateKeys() {
   // A key slot that already holds a key keeps it, with the certificate that
   // belongs to it: creating objects never destroys others.
-  P11KeySlotBefore before;
-  u32 rv = P11ReadKeySlot(container, keySpec, &before);
-  if (rv != 0) return rv;
-  if (keySpec != 1 && keySpec != 2) return CKR_FUNCTION_FAILED;
-  if (!before.empty) return CKR_ATTRIBUTE_VALUE_INVALID;
+  u32 rv = P11ReadKeySlot(place_.container, place_.keySpec, &before_);
+  if (rv != 0) return rv;
+  if (place_.keySpec != 1 && place_.keySpec != 2) return CKR_FUNCTION_FAILED;
+  if (!before_.empty) return CKR_ATTRIBUTE_VALUE_INVALID;
+  const u32 algorithm = rsa_ ? kAlgorithmRsa : kAlgorithmSm2;
   u32 protectMode = 0;
   const auto protect = g_stProfileHooks.stP11.pfnP11HookKeyProtectMode;
   // The fifth word is the algorithm (1 RSA, 2 SM2).
   if (protect != nullptr) {
-    rv = protect(slotId, app, container, keySpec, algorithm, bits, &protectMode);
+    rv = protect(slotId_, place_.app, place_.container, place_.keySpec, algorithm, bits_,
+                 &protectMode);
     if (rv != 0) return rv;
   }
-  const u32 generated = P11KeepingLogin(slotId, app, [&] {
-    return XSlotCntGenKey(container, keySpec, algorithm, bits, protectMode);
+  begun_ = true;
+  rv = P11KeepingLogin(slotId_, place_.app, [&] {
+    return XSlotCntGenKey(place_.container, place_.keySpec, algorithm, bits_, protectMode);
   });
-  rv = generated;
-  if (rv == 0)
-    rv = WritePairFiles(slotId, scheme, app, container, keySpec, pub, priv, pPubHandle,
-                        pPrivHandle);
+  generated_ = rv == 0;
+  return rv;
+}
+
+// The container and key spec that the public template names.
+u32 PairGeneration::FindPlace() {
+  // Checked before a container is chosen, so a refused template leaves none.
+  if (rsa_) {
+    const u32 rv = ModulusBits(pub_, &bits_);
+    if (rv != 0) return rv;
+  }
+  u32 rv = P11TokenScheme(slotId_, &scheme_);
+  if (rv != 0) return rv;
+  rv = P11ObjectsApplication(slotId_, &place_.app);
+  if (rv != 0) return rv;
+  const auto findContainer = g_stProfileHooks.stP11.pfnP11HookFindKeyContainer;
+  if (findContainer == nullptr) return KV_ERR_FAILED;
+  // Each token step of a logged-in session proves the PIN again when the
+  // token lost the login: the container is found by its label, or made,
+  // again; the attribute files are written whole again.
+  return P11KeepingLogin(slotId_, place_.app, [&] {
+    return findContainer(slotId_, place_.app, pub_.pBlob, pub_.u4BlobLen, &place_.container,
+                         &place_.keySpec);
+  });
+}
+
+// One step of a take-back. The call has its failure already: a step that
+// throws leaves the rest of its own work undone and changes no answer.
+template <typename Step>
+void TakingBack(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+void PairGeneration::TakeBack() noexcept {
   // The token may have made the pair whatever the generation answered (a
   // step after its command may have failed, or the exchange was cut): the
   // container's record, read again after a cut, says whether a pair is
-  // there. The files are this call's only when the generation answered and
-  // they were written.
-  if (rv != 0) P11TakeBackKey(slotId, app, container, keySpec, before, generated == 0);
-  return rv;
-}
-
-u32 GenerateInContainer(u32 slotId, CK_KEY_TYPE keyType, const P11TokenObjRecord& pub,
-                        const P11TokenObjRecord& priv, u32* pPubHandle, u32* pPrivHandle) {
-  const bool rsa = keyType == CKK_RSA;
-  u32 bits = kSm2Bits;
-  // Checked before a container is chosen, so a refused template leaves none.
-  if (rsa) {
-    const u32 rv = ModulusBits(pub, &bits);
-    if (rv != 0) return rv;
-  }
-  const u32 algorithm = rsa ? kAlgorithmRsa : kAlgorithmSm2;
-  u32 scheme = 0;
-  u32 rv = P11TokenScheme(slotId, &scheme);
-  if (rv != 0) return rv;
-  u32 app = 0;
-  rv = P11ObjectsApplication(slotId, &app);
-  if (rv != 0) return rv;
-  const auto findContainer = g_stProfileHooks.stP11.pfnP11HookFindKeyContainer;
-  if (findContainer == nullptr) return KV_ERR_FAILED;
-  u32 container = 0;
-  u32 keySpec = 0;
-  // Each token step of a logged-in session proves the PIN again when the
-  // token lost the login: the container is found by its label, or made,
-  // again; the attribute files are written whole again.
-  const P11CntMadeWatch made;
-  rv = P11KeepingLogin(slotId, app, [&] {
-    return findContainer(slotId, app, pub.pBlob, pub.u4BlobLen, &container, &keySpec);
-  });
-  if (rv == 0)
-    rv = GenerateInto(slotId, scheme, app, container, keySpec, algorithm, bits, pub, priv,
-                      pPubHandle, pPrivHandle);
-  if (rv != 0) P11TakeBackContainer(slotId, app, made);
-  return rv;
+  // there. The files can be this call's only when the generation answered.
+  if (begun_) {
+    TakingBack([&] {
+      P11TakeBackKey(slotId_, place_.app, place_.container, place_.keySpec, before_, generated_);
+    });
+  }
+  TakingBack([&] { P11TakeBackContainer(slotId_, place_.app, made_); });
+}
+
+u32 PairGeneration::Run(u32* pPubHandle, u32* pPrivHandle) {
+  u32 rv = FindPlace();
+  if (rv == 0) rv = GenerateKeys();
+  if (rv == 0) rv = WriteFiles();
+  if (rv != 0) return rv;
+  *pPubHandle = P11MakeObjectHandle(scheme_, ids_[0], P11_CLASS_PUBLIC_KEY);
+  *pPrivHandle = P11MakeObjectHandle(scheme_, ids_[1], P11_CLASS_PRIVATE_KEY);
+  whole_ = true;
+  return 0;
 }
 
 // A lock period of the proof again waits for another user's hold of the
@@ -439,7 +484,9 @@
   }
   const P11SlotLockScope lock(slotId);
   if (lock.result() != 0) return lock.result();
-  return GenerateInContainer(slotId, keyType, *pub, *priv, pPubHandle, pPrivHandle);
+  // Declared after the lock: a take-back at its end still runs under it.
+  PairGeneration generation(slotId, keyType, *pub, *priv);
+  return generation.Run(pPubHandle, pPrivHandle);
 }
 
 u32 P11TokenEncrypt(u32 slotId, u32 keyHandle, u8* out, u32* pOutLen, const u8* in, u32 inLen,
